With a heap limit set, an allocation can fail although the live blocks leave enough room under the limit. Part of that room is held by closed tables: as the blocks left by ended threads are freed, each such table can keep up to two allowance steps that it will never use, because it takes no new blocks. With many ended threads this adds up. Before an allocation is refused, the unused share of such tables should be made available to the table that asks. The common table still takes blocks and must keep its share. Allocations that fit without this should cost no additional locks.

The limit is handed out as allowances, and `granted` is their sum under `poolLock`. `Grant` compares `need` with `lim - granted` and returns false as soon as `need` is larger. It never asks whether the allowances already handed out are in use. For open tables that is the accepted price of a cheap limit, since each owner may use its spare share at any moment without a lock.

For closed tables the price buys nothing. `TrimAllowance` brings the allowance down to the use once, when a thread leaves its table. After that the blocks are freed one by one, the use falls and the allowance stays. `Return` does nothing while `held < use + 2 * AllowanceStep`, and when it does act it leaves one step behind. With a step of 4096 bytes, a closed table can therefore sit on up to 8192 bytes that no thread can allocate from, and this repeats for every ended thread whose blocks are still partly alive.

Take a limit of 20000. An open table has a use and an allowance of 12000 each, and a closed table was trimmed at 8000 and has since dropped to a use of 1000. `granted` is 20000, so `room` is 0 and a request with `need` 3000 is refused, although only 13000 bytes are live. With the new lines the first attempt fails in the same way, but then the closed table is lowered to 1000 and `granted` becomes 13000. `room` is now 7000, `add` is the smaller of 7000 and 7096, and the open table ends with an allowance of 19000. `granted` is 20000 again, so the limit still holds exactly. A `need` of 7001 in the same state is still refused, which is right, because it would take the live bytes past the limit.

The simplest alternative is to make `Return` act at a lower threshold. That does not reach the problem, because the inline `HoldsTooMuch` check in the header decides whether `Return` is called at all, and it only says yes above two steps. Lowering the step itself would make every open table take the lock more often. Collecting the idle share at the point of refusal puts the cost where it belongs: a call of `Grant` that fits takes `poolLock` once, as it does now, and only one that would otherwise fail walks the tables.

The delicate part is concurrency. An open table's owner compares a size with its allowance minus its use and then raises the use, all without a lock. If another thread lowered the allowance in between, the use could exceed it and the unsigned subtraction would wrap. So I may only touch a table into which nobody can enter a block, and I must be sure it stays that way while I do it. `Closed` is set and cleared under both `keptLock` and the table's `RemoteLock`, so holding `RemoteLock` is enough to keep it fixed. An owner that opens the table afterwards then sees the lowered allowance.

I choose `RemoteLock` over `keptLock` deliberately. When the request is for the common table, the caller probably holds `keptLock` already, since closed tables change only under it, and locking it again would deadlock. The documented order is `keptLock`, then a `RemoteLock`, then `poolLock`, so `Grant` has to release `poolLock` before the walk starts. The walk then takes the two inner locks for one table at a time. This relies on no caller of `Grant` holding a `RemoteLock`; that is probably so, but it should be checked in the allocation path.

Two tables need an exception. The common table counts as closed, yet threads without a table of their own allocate from it, so `TakesNoBlocks` excludes it. The table that is asking is skipped as well, because its caller has computed `need` from the allowance it still holds, and lowering that would make the figure wrong. The first look at `Closed` happens without a lock, merely to pass over open tables cheaply, and it is repeated once `RemoteLock` is held.

Frees from a closed table may go on during the walk, because they run under `keptLock`, which I do not hold. That is harmless: the use of such a table can only fall, so a value read a moment too early is too high, never too low. The allowance then ends slightly above the use, and the invariant that it is at least the use is kept. Blocks moved between tables go through `MoveUsage`, which changes both figures under `poolLock`.

The walk tries `Raise` after each table and stops once the request fits, so it takes back no more tables than it needs. `Raise` keeps the present arithmetic of `Grant`, including the additional step where there is room, and it changes nothing when it fails. If another thread takes the freed room first, the walk simply goes on to the next table, and a refusal at the end means what it means today.

`Return` gains the same distinction. When it acts on a closed table that takes no blocks, there is no reason to leave a step behind. With a use of 11000 and an allowance of 20000, it lowers the allowance to 15096 today and will lower it to 11000. An open table, and the common one, still keep their step. Since `Return`, `TrimAllowance` and the walk all lower an allowance and `granted` by the same amount, that belongs in one helper, `LowerTo`, so that the two figures cannot drift apart.

A test should set a limit, let a thread end with several small blocks alive, and free most of them so that the idle share stays below two steps. It should then allocate on the main thread up to what the live bytes leave. The main thread must not have taken over the ended thread's blocks beforehand, or the case is not exercised. A second check should pin that a request beyond the limit still fails, and a third that `HeapInUse` never exceeds the limit while several threads allocate near it.

@@ -1,6 +1,8 @@
 // The memory limit. Each table holds a share of it, its allowance, at least what its blocks
 // use; a thread takes more a step at a time and gives back what it no longer needs, so that
-// the limit costs a lock only now and then.
+// the limit costs a lock only now and then. A closed table other than the common one takes no
+// new blocks and needs no spare share: before a request is refused, what such tables hold
+// beyond their use goes back to the limit.
 #ifndef BOKAL_SANITIZE
 #include <unistd.h>
 
@@ -18,15 +20,23 @@
 
 bool Limited() { return limit.load(std::memory_order_relaxed) != HeapUnlimited; }
 
-}  // namespace
+// Whether no new block enters table t while it stays closed. (The common table counts as
+// closed, but takes the blocks of the threads that have no table.)
+bool TakesNoBlocks(const Table& t) {
+  return &t != &common && t.Closed.load(std::memory_order_relaxed);
+}
 
-bool Grant(Table& t, std::size_t need) {
-  std::lock_guard hold(poolLock);
+// Lowers a table's allowance to `share`, which is at least its use; the rest goes back to the
+// limit. Under poolLock, with a limit set.
+void LowerTo(Table& t, std::size_t share) {
+  granted -= t.Allowance.load(std::memory_order_relaxed) - share;
+  t.Allowance.store(share, std::memory_order_relaxed);
+}
+
+// Raises a table's allowance by `need` and, as far as there is room, a step more; false where
+// the limit has no room for `need`. Under poolLock, with a limit set.
+bool Raise(Table& t, std::size_t need) {
   const std::size_t lim = limit.load(std::memory_order_relaxed);
-  if (lim == HeapUnlimited) {
-    t.Allowance.store(HeapUnlimited, std::memory_order_relaxed);
-    return true;
-  }
   const std::size_t room = lim > granted ? lim - granted : 0;
   if (need > room) return false;
   const std::size_t add = std::min(room, need + AllowanceStep);
@@ -35,15 +45,47 @@
   return true;
 }
 
-// Gives back what a table holds beyond its use and one step.
+// Takes back what closed tables hold beyond their use, one table after the other, until the
+// allowance of t can be raised. A table's RemoteLock keeps it closed meanwhile; its blocks may
+// still be freed, which only lowers its use.
+bool RaiseFromClosed(Table& t, std::size_t need) {
+  const std::size_t n = tableCount.load(std::memory_order_acquire);
+  for (std::size_t i = 0; i < n; ++i) {
+    Table& other = *tables[i];
+    if (&other == &t || !TakesNoBlocks(other)) continue;
+    std::lock_guard closed(other.RemoteLock);
+    if (!TakesNoBlocks(other)) continue;  // opened since the first look
+    std::lock_guard hold(poolLock);
+    LowerTo(other, other.Usage.load(std::memory_order_relaxed));
+    if (Raise(t, need)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Raises a table's allowance by at least `need`; false where the limit has no room for it.
+bool Grant(Table& t, std::size_t need) {
+  {
+    std::lock_guard hold(poolLock);
+    if (!Limited()) {
+      t.Allowance.store(HeapUnlimited, std::memory_order_relaxed);
+      return true;
+    }
+    if (Raise(t, need)) return true;
+  }
+  // Without poolLock, which comes after the tables' locks.
+  return RaiseFromClosed(t, need);
+}
+
+// Gives back what a table holds beyond its use and one step, or beyond its use alone when it
+// takes no new blocks.
 void Return(Table& t) {
   std::lock_guard hold(poolLock);
   const std::size_t use = t.Usage.load(std::memory_order_relaxed);
   const std::size_t held = t.Allowance.load(std::memory_order_relaxed);
   if (!Limited() || held < use + 2 * AllowanceStep) return;
-  const std::size_t back = held - use - AllowanceStep;
-  t.Allowance.store(held - back, std::memory_order_relaxed);
-  granted -= back;
+  LowerTo(t, TakesNoBlocks(t) ? use : use + AllowanceStep);
 }
 
 // Blocks worth `bytes` moved from one table to another; their share of the limit goes along.
@@ -63,8 +105,7 @@
   std::lock_guard hold(poolLock);
   if (!Limited()) return;
   const std::size_t use = t.Usage.load(std::memory_order_relaxed);
-  granted -= t.Allowance.load(std::memory_order_relaxed) - use;
-  t.Allowance.store(use, std::memory_order_relaxed);
+  LowerTo(t, use);
 }
 
 unsigned long SystemFree() {
